The tests on "Empenhos.txt" read fields through bare character offsets repeated from test to test, so a reader must count columns to know what is being checked. When the expected commitment is absent, the check compares an empty text and often does not say why. The test of the two-part history looks at those two parts only, so damage elsewhere in the record would go unnoticed there. We want field checks that say which field they read, positions confirmed against the layout's widths, an absent commitment reported together with the error log, and the history test holding the whole record.

The fixture's `empenho` finds a record of "Empenhos.txt" by its commitment number and returns all 639 characters. Each test then cuts out what it wants with `mid` and two numbers: `mid(622, 11)` for the authoriser, `mid(40, 2)` for the sub-element, `mid(610, 8)` for the work number, `mid(42, 11)` for the bid. The meaning of those numbers lives in a comment in the March test, or nowhere near the check. A wrong number in a new test would look exactly like a right one.

The second weakness is what happens when no record matches. `empenho` returns `QString()`, and `mid` on an empty string is again empty. No check passes by accident, because every expected text is non-empty, but the failure is poor. In the bidding test it would show an empty text against `02000122019` with the remark "bid 12 inserted in 2019", which sends the reader to the bid arithmetic. The likely cause would be another one: some error rejected the file, and a rejected file is deleted.

The third weakness is in the history test. It puts 255 letters A, some blanks and "RESTO DO HISTORICO" in the history and checks offsets 85 and 340. `registros` checks the total length, but nothing in that test compares the creditor, the object or the authoriser that follow the history. Text of the right total length with a damaged field after the history would satisfy both of its checks.

I want the positions in one place, under names. A small `Campo` with a start and a width is enough, and the constants can sit in the fixture, where every `TEST_F` body reaches them unqualified. Then `campo(u"0000011"_s, SubElemento)` says what it reads, and a changed layout means one group of constants to correct instead of a search for numbers.

I considered deriving every offset from a single table of widths with an enumerator for each field. That would remove the second statement of the layout, but it forces a name on all 27 fields, including two runs of six zeros that no test reads on their own. I would be inventing meanings for them. So I name only the fields the tests read, and make sure their positions are right by other means.

Those means already exist: the golden record of commitment 13 is built with `Registro` from pairs of text and width, so its positions come from the widths and not from any offset. I move it into the fixture as `empenho13`, and a separate test reads each named field out of it. For example, `Objeto` at 609 must give "1" and `NumeroObra` at 610 must give eight zeros. If `Objeto` were mistakenly 608, it would give the last digit of the creditor's number, "3", and the test would fail.

That layout test does not run the writers at all, which is deliberate. If a constant is wrong, the failure should point at the constant and not at the program. The March test still compares the file's record with the same golden text, so together they tie the constants to the widths and the widths to the file.

For the bid I keep one field of 11 characters, the two digits of the modality followed by the nine of the number. The bidding test always compares them together, as `u"02"_s u"000122019"_s` and `u"12"_s u"000123456"_s`, and splitting them would only double its checks. For commitment 9 the present check takes 15 characters from 38, `110109000000000`. Read by field, that is element "11", sub-element "01" and bid "09000000000", which covers the same 15 characters with nothing left out.

The report of an absent commitment belongs in `empenho`, because both the field reader and the whole-record comparisons go through it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function can still return an empty string afterwards. The message carries the number sought and the joined `erros()`. Every present call expects the record to exist, and the tests of rejected files ask `existe` or the log instead, so no test relies on a silent empty answer.

One effect is that an absent commitment now gives two failures: the one from `empenho` and the failed comparison after it. I accept that. The first states the cause and the second says which check wanted the record. Reading the log moves the cursor of the error dataset, but `ErrosRegistrados` starts with `first()` each time, so a later reading is unaffected.

For the history test I want the expected record to be the golden one with two fields replaced. `comCampo` pads the text to the field's width and puts it over that stretch, so the length stays at 639. With the test's input, `Historico` becomes 255 letters A and `HistoricoContinuacao` becomes "RESTO DO HISTORICO" padded to 255, in place of the "." the golden record has there. Everything before 85 and from 595 on must equal the golden record.

That comparison is sound because the test alters only `PRODU` of the row whose commitment is number 13, and the other fields of the record do not come from the history as far as these values show. I keep the two checks of the single parts in front of it, since a failure on a short field is much easier to read than one on 639 characters.

I do not extend the whole-record comparison to the bidding and work-number tests. They change the process, the work or the sub-element's court code, and I would have to assume that no other field, such as the object, follows from those. It is probably true, but a golden expectation should rest on something firmer, so those tests keep their field checks with the same expected texts.

The relation file to works has its own layout of 38 characters, and its work number is read at 24 through `linhas`. The constants describe "Empenhos.txt" alone, so I leave that reading as it stands rather than mix two layouts under one set of names. The comment on the constants names the file they belong to. What has to hold afterwards is that every former check on a commitment record is still made with the same expected value, now through a named field.

@@ -21,17 +21,80 @@
         roda(3, {EscritorEmpenhos, EscritorEstornos, EscritorRelacionamentoEmpenhoObra,
                  EscritorRelacionamentoEmpenhoLicitacao});
     }
+
+    /// A field of an "Empenhos.txt" record: its 0-based start and its width.
+    struct Campo {
+        int inicio;
+        int largura;
+    };
+    static constexpr Campo Elemento{38, 2};
+    static constexpr Campo SubElemento{40, 2};
+    /// Bid modality (2) and bid number (9); "09" followed by zeros means no bid.
+    static constexpr Campo Licitacao{42, 11};
+    static constexpr Campo NumeroEmpenho{53, 7};
+    static constexpr Campo TipoEmpenho{60, 1};
+    static constexpr Campo Historico{85, 255};
+    static constexpr Campo HistoricoContinuacao{340, 255};
+    static constexpr Campo Objeto{609, 1};
+    static constexpr Campo NumeroObra{610, 8};
+    static constexpr Campo Ordenador{622, 11};
+
+    /// The golden record of the demo's commitment 13, built from the layout's
+    /// widths, which add to 639.
+    static QString empenho13()
+    {
+        return Registro({{u"201045"_s, 6}, {u"2019"_s, 4}, {u"02020"_s, 5}, {u"15"_s, 2}, {u"452"_s, 3},
+                         {u"0004"_s, 4}, {u"2030"_s, 4}, {u"000000"_s, 6}, {u"3"_s, 1}, {u"3"_s, 1}, {u"90"_s, 2},
+                         {u"39"_s, 2}, {u"78"_s, 2}, {u"09"_s, 2}, {u"000000000"_s, 9}, {u"0000013"_s, 7},
+                         {u"1"_s, 1}, {u"15032019"_s, 8}, {u"0000000005000,00"_s, 16},
+                         {u"LIMPEZA DO CANTEIRO DA OBRA DA CRECHE MUNICIPAL  TOMADA DE PRECOS 002 2019"_s, 255},
+                         {u"."_s, 255}, {u"08912345000123"_s, 14}, {u"1"_s, 1}, {u"00000000"_s, 8},
+                         {u"1001"_s, 4}, {u"12345678909"_s, 11}, {u"000000"_s, 6}});
+    }
+    /// The text `registro` holds in the field `c`, padding included.
+    static QString campoDe(const QString &registro, Campo c) { return registro.mid(c.inicio, c.largura); }
+    /// `registro` with `texto`, padded to the width, in the field `c`.
+    static QString comCampo(QString registro, Campo c, const QString &texto)
+    {
+        return registro.replace(c.inicio, c.largura, texto.leftJustified(c.largura, u' ', true));
+    }
+
     /// The commitment record of NEMPG `numero` (7 digits) in "Empenhos.txt".
+    /// When no record has it, the test fails with the error log (a rejected
+    /// file is deleted) and an empty string is returned.
     QString empenho(const QString &numero)
     {
-        // The commitment number sits at offset 53 after 53 characters of classification. An empty
-        // string is returned when no record has it.
         for (const QString &r : registros(u"Empenhos.txt"_s, 639))
-            if (r.mid(53, 7) == numero)
+            if (campoDe(r, NumeroEmpenho) == numero)
                 return r;
+        ADD_FAILURE() << "no commitment " << numero.toStdString() << " in Empenhos.txt; error log:\n"
+                      << erros().join(u'\n').toStdString();
         return QString();
     }
+    /// The field `c` of the commitment `numero`.
+    QString campo(const QString &numero, Campo c) { return campoDe(empenho(numero), c); }
 };
+
+// No writer runs here: the named positions are held against the golden record,
+// whose own positions come from the widths alone.
+TEST_F(Empenhos, theNamedFieldsAreWhereTheLayoutsWidthsPutThem)
+{
+    const QString registro = empenho13();
+    ASSERT_EQ(registro.size(), 639);
+    const std::vector<std::pair<Campo, QString>> campos{
+        {Elemento, u"39"_s},
+        {SubElemento, u"78"_s},
+        {Licitacao, u"09000000000"_s},
+        {NumeroEmpenho, u"0000013"_s},
+        {TipoEmpenho, u"1"_s},
+        {Historico, u"LIMPEZA DO CANTEIRO DA OBRA DA CRECHE MUNICIPAL  TOMADA DE PRECOS 002 2019"_s},
+        {HistoricoContinuacao, u"."_s},
+        {Objeto, u"1"_s},
+        {NumeroObra, u"00000000"_s},
+        {Ordenador, u"12345678909"_s}};
+    for (const auto &[c, texto] : campos)
+        EXPECT_EQ(campoDe(registro, c), texto.leftJustified(c.largura)) << "field at offset " << c.inicio;
+}
 
 TEST_F(Empenhos, marchWritesEveryFileAsItsLayoutSays)
 {
@@ -39,22 +102,12 @@
     const QStringList empenhos = registros(u"Empenhos.txt"_s, 639);
     // Six records: five town-hall commitments plus a reinforcement.
     EXPECT_EQ(empenhos.size(), 6) << "the town hall's five commitments of March and a reinforcement";
-    // Field widths add to 639. The number is at 53, its kind at 60, the value at 69, the two
-    // history parts at 85 and 340, the object at 609, the work number at 610 and the authoriser at
-    // 622.
-    EXPECT_EQ(empenho(u"0000013"_s),
-              Registro({{u"201045"_s, 6}, {u"2019"_s, 4}, {u"02020"_s, 5}, {u"15"_s, 2}, {u"452"_s, 3},
-                        {u"0004"_s, 4}, {u"2030"_s, 4}, {u"000000"_s, 6}, {u"3"_s, 1}, {u"3"_s, 1}, {u"90"_s, 2},
-                        {u"39"_s, 2}, {u"78"_s, 2}, {u"09"_s, 2}, {u"000000000"_s, 9}, {u"0000013"_s, 7},
-                        {u"1"_s, 1}, {u"15032019"_s, 8}, {u"0000000005000,00"_s, 16},
-                        {u"LIMPEZA DO CANTEIRO DA OBRA DA CRECHE MUNICIPAL  TOMADA DE PRECOS 002 2019"_s, 255},
-                        {u"."_s, 255}, {u"08912345000123"_s, 14}, {u"1"_s, 1}, {u"00000000"_s, 8},
-                        {u"1001"_s, 4}, {u"12345678909"_s, 11}, {u"000000"_s, 6}}));
-    // Offset 38 holds element (2), sub-element (2), bid modality (2) and bid number (9). "09"
-    // followed by zeros means no bid.
-    EXPECT_EQ(empenho(u"0000009"_s).mid(38, 15), u"110109000000000"_s) << "element 11, sub 01, no bid";
-    EXPECT_EQ(empenho(u"0000009"_s).mid(60, 1), u"2"_s) << "estimated commitment";
-    EXPECT_EQ(empenho(u"0000009"_s).mid(609, 1), u"6"_s) << "payroll object";
+    EXPECT_EQ(empenho(u"0000013"_s), empenho13());
+    EXPECT_EQ(campo(u"0000009"_s, Elemento), u"11"_s);
+    EXPECT_EQ(campo(u"0000009"_s, SubElemento), u"01"_s);
+    EXPECT_EQ(campo(u"0000009"_s, Licitacao), u"09"_s u"000000000"_s) << "no bid";
+    EXPECT_EQ(campo(u"0000009"_s, TipoEmpenho), u"2"_s) << "estimated commitment";
+    EXPECT_EQ(campo(u"0000009"_s, Objeto), u"6"_s) << "payroll object";
 
     // The reversal record is 180 characters wide; its history field is 120 of them.
     EXPECT_EQ(registros(u"Estornos.txt"_s, 180),
@@ -93,7 +146,7 @@
 {
     inst.executa(u"UPDATE TCEPB_ORDENADOR SET DTPRESTACAO_FIM = NULL"_s);
     rodaMarco();
-    EXPECT_EQ(empenho(u"0000011"_s).mid(622, 11), u"12345678909"_s);
+    EXPECT_EQ(campo(u"0000011"_s, Ordenador), u"12345678909"_s);
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
 }
 
@@ -155,9 +208,14 @@
     inst.executa(u"UPDATE DESPES SET PRODU = ? WHERE PKEMP = 16"_s,
                  {fb::Value(QString(255, u'A') + u"   RESTO DO HISTORICO  "_s)});
     rodaMarco();
-    EXPECT_EQ(empenho(u"0000013"_s).mid(85, 255), QString(255, u'A'));
-    // The second part starts at offset 340. It is trimmed on both sides and then padded to 255.
-    EXPECT_EQ(empenho(u"0000013"_s).mid(340, 255), u"RESTO DO HISTORICO"_s.leftJustified(255));
+    const QString primeira(255, u'A');
+    const QString segunda = u"RESTO DO HISTORICO"_s;
+    EXPECT_EQ(campo(u"0000013"_s, Historico), primeira);
+    // The second part is trimmed on both sides and then padded to 255.
+    EXPECT_EQ(campo(u"0000013"_s, HistoricoContinuacao), segunda.leftJustified(255));
+    // A history that fills its field moves or changes nothing else in the record.
+    EXPECT_EQ(empenho(u"0000013"_s),
+              comCampo(comCampo(empenho13(), Historico, primeira), HistoricoContinuacao, segunda));
 }
 
 TEST_F(Empenhos, reversalsAndRelationsOfAnAllocationWithoutBudgetMarkAreRejectedWithTheCommitmentsReason)
@@ -184,7 +242,7 @@
     tabela("TCEPB_SUBELEMDESP_2013.XML", {u"ELEMENTO"_s, u"SUB"_s},
            {{u"39"_s, u"005"_s}, {u"39"_s, u"099"_s}, {u"11"_s, u"001"_s}});
     rodaMarco();
-    EXPECT_EQ(empenho(u"0000011"_s).mid(40, 2), u"05"_s) << "not cut to \"00\" and turned into 99";
+    EXPECT_EQ(campo(u"0000011"_s, SubElemento), u"05"_s) << "not cut to \"00\" and turned into 99";
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
 
     // Sub-element 105 cannot fit in two digits. It is rejected instead of being cut.
@@ -200,7 +258,7 @@
     // because 39/99 is present there.
     inst.executa(u"UPDATE TABCATEC SET COD_TCE = '3.3.90.39.44' WHERE CATEC = '3.3.90.39.05'"_s);
     rodaMarco();
-    EXPECT_EQ(empenho(u"0000011"_s).mid(40, 2), u"99"_s);
+    EXPECT_EQ(campo(u"0000011"_s, SubElemento), u"99"_s);
     EXPECT_TRUE(erros().isEmpty()) << "the court table has 39/99";
 }
 
@@ -215,7 +273,7 @@
     // 20190007.
     inst.executa(u"UPDATE CADOBRA SET NUMERO = '7/2019', NUMEROTCE = '00000020190007'"_s);
     rodaMarco();
-    EXPECT_EQ(empenho(u"0000013"_s).mid(610, 8), u"20190007"_s) << erros().join(u'\n').toStdString();
+    EXPECT_EQ(campo(u"0000013"_s, NumeroObra), u"20190007"_s) << erros().join(u'\n').toStdString();
     EXPECT_EQ(linhas(u"RelacionamentoEmpenhoObra.txt"_s).value(0).mid(24, 8), u"20190007"_s);
 
     inst.executa(u"UPDATE DESPES SET CODOBRA = NULL WHERE PKEMP = 14"_s);
@@ -238,12 +296,12 @@
     // modality 02 and bid 000122019 are its number 12 and 2019.
     inst.executa(u"UPDATE CADLICITACAO SET MODLIC = 'TOM3', LICITACAO = '12' WHERE NLICITACAO = '002/2019'"_s);
     rodaMarco();
-    EXPECT_EQ(empenho(u"0000013"_s).mid(42, 11), u"02"_s u"000122019"_s) << "bid 12 inserted in 2019";
+    EXPECT_EQ(campo(u"0000013"_s, Licitacao), u"02"_s u"000122019"_s) << "bid 12 inserted in 2019";
     // A bid marked CARONA changes the modality to 12 and still keeps the full number, 123456.
     inst.executa(u"UPDATE CADLICITACAO SET CARONA = 'S', LICITACAO = '123456' WHERE NLICITACAO = '002/2019'"_s);
     inst.criaModulo();
     rodaMarco();
-    EXPECT_EQ(empenho(u"0000013"_s).mid(42, 11), u"12"_s u"000123456"_s);
+    EXPECT_EQ(campo(u"0000013"_s, Licitacao), u"12"_s u"000123456"_s);
 }
 
 TEST_F(Empenhos, theSentMarkTouchesOnlyTheRunsEntities)
